The Read MCU ID tests use chip identity 0xF110 only as the wrong chip, with result -2. Nothing checks that a VXA06H chip is accepted once VXA06H is the chosen model. The device tree and the model list hold different VXA06H rows, so please cover the matching read for both ways of choosing, each on a fresh station. A broken row could otherwise reject good chips unnoticed.

ReadMcuIdOfAnotherChip sets `chipIdentity` to 0xF110 and, as its comment says, expects the model line followed by the encrypt line, with result -2. That covers 0xF110 as a mismatch. The opposite case, where the chosen model is the one with that identity, needs its own check. VXA06H is the interesting model for it, because the tree and the list have separate rows for it: the tree's row has class 11 and the list's has class 2. If either row held a wrong identity, an operator would see a good chip rejected, and only for one way of choosing.

I want the same check to run once per way of choosing, so I make the source a test parameter. `ModelSource` names the two sources, and `ModelSourceTest` derives from `StationTest` and adds a `Choose` function that either calls `OnTreeNodeClick` or goes through `ChooseFromList`. The simpler alternative is one test that chooses, runs, chooses again and runs again. I decide against it because the second run would start from the first one's state: a list row that failed to set the identity could still pass with the F110 left by the tree. I would also have to rely on how the log and the highlighted function carry over between runs. With a parameter, each case gets a new station and a new simulated writer from the fixture.

`ChooseFromList` reports a missing name with `ASSERT_NE`, which only returns from that helper. I therefore wrap `Choose` in `ASSERT_NO_FATAL_FAILURE`, so that a missing list entry ends the test there instead of running Read MCU ID against the start-up model. The test also checks the class code for its source, 11 or 2, which tells the tree's VXA06H row from the list's, and then the identity F110.

Take a chip that answers 0xF110. In the existing mismatch test the log has the encrypt line after the model line, and the result is -2. In the new test, with VXA06H chosen from the tree, the expected log ends after "MCU: VXA06H/L" and the result is 0. With VXA06H chosen from the list, the expected log and result are the same although the class code is 2. Comparing the whole log text matters here, since a stray encrypt line would fail the comparison even if the result were right.

I leave the bytes of the frames alone in this test. The class code probably goes out in the frames for class 11 as it does for class 2, but that would have to be checked first, and it is a different question from whether the chip is accepted. The cases get the names Tree and List through a small name generator, so a failure says directly which source is broken. The existing tests keep their checks, and the program itself needs no change.

@@ -22,6 +22,21 @@
   station.combMcuModel.index = static_cast<int>(it - entries.begin());
   station.OnModelListClick();
 }
+
+// The two ways an operator chooses a model. A ModelSourceTest runs once for each of them, on a
+// station of its own.
+enum class ModelSource { Tree, List };
+
+class ModelSourceTest : public StationTest, public ::testing::WithParamInterface<ModelSource> {
+ protected:
+  void Choose(const std::string& name) {
+    if (GetParam() == ModelSource::Tree) {
+      station.OnTreeNodeClick(name);
+    } else {
+      ChooseFromList(station, name);
+    }
+  }
+};
 
 const std::string& TabCaption(Station& station, const char* key) {
   return station.TabStrip2.Find(key)->caption;
@@ -236,6 +251,26 @@
   EXPECT_EQ(identityReads, 2);
 }
 
+// The tree's VXA06H row has class 11 and the list's has class 2, but both hold identity F110: a
+// chip that answers 0xF110 matches the model whichever way it was chosen.
+TEST_P(ModelSourceTest, ReadMcuIdAcceptsTheChosenVxa06) {
+  ASSERT_NO_FATAL_FAILURE(Choose("VXA06H"));
+  EXPECT_EQ(station.SelectedDevice.DeviceClassCode, GetParam() == ModelSource::Tree ? 11 : 2);
+  EXPECT_EQ(station.SelectedDevice.IdentityCode, "F110");
+  writer.Config().chipIdentity = 0xF110;
+  station.OnFunctionClick(2);
+  station.OnProgramClick();
+  EXPECT_EQ(station.textMsg.Text(),
+            "We are connecting...\r\nWriter Version : 1.3\r\n\r\nMCU: VXA06H/L\r\n");
+  EXPECT_EQ(station.LastRun.result, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeAndList, ModelSourceTest,
+                         ::testing::Values(ModelSource::Tree, ModelSource::List),
+                         [](const ::testing::TestParamInfo<ModelSource>& source) {
+                           return std::string(source.param == ModelSource::Tree ? "Tree" : "List");
+                         });
+
 TEST_F(StationTest, ReadMcuIdOfAnotherChip) {
   // An identity belonging to another model prints that model plus the encrypt line, with result
   // -2.
